When the seed corpus writer fails partway, its scratch folder stays behind in the system's temporary folder, so repeated failing builds pile up leftovers. A run that fails after making the folder should try to remove it too, say so on stderr when it cannot, and still report the original error.

The scratch folder gets a unique name starting with `xbseeds` under `TempFolder()`, and the only removal is the `RemoveTree(work)` call just before `return 0`. An exception thrown after the folder exists goes straight to the `catch` and skips that call. `WriteSeedTable` is documented to throw `std::runtime_error` when the engine refuses a step, so this path is real. The data core's own leftover cleanup does not help either, because it recognises its own temporary file forms and not this prefix.

I tie the removal to scope with a small local struct, declared right after the folder is made, whose destructor calls `RemoveTree`. Removing in the `catch` would mean moving `work` out of the `try` and tracking whether it names a folder yet. At this point in the code the folder certainly exists. The successful path keeps its explicit `RemoveTree`, because there a failed removal has to throw, which a destructor should not do. I disarm the object just before that call, so a failed removal at the end is neither retried nor reported twice.

Suppose `work` is `/tmp/xbseeds01` and writing a seed table throws. Today the handler prints the error and `/tmp/xbseeds01` stays with whatever was written in it. With the change, unwinding removes the folder first, and the handler then prints the same error. If every step succeeds, the folder is removed by the explicit call as now, and a refusal there still gives `cannot remove /tmp/xbseeds01` once.

The removal can itself fail during unwinding, for instance if a table file is still open. The destructor then prints a line naming the folder and lets the original exception continue, since that is the error that matters. A test should force a failure after the folder is made and check that no `xbseeds` folder remains and that the original message still appears on stderr.

@@ -27,6 +27,18 @@
         !xb::EraseFile(work).ok() || !xb::MakeFolder(work).ok()) {
       throw std::runtime_error("cannot make a scratch folder");
     }
+    // Removes the scratch folder when a step below throws. It only reports a failure to do so:
+    // the error that stopped the run is the one to answer.
+    struct FolderRemover {
+      const std::string& folder;
+      bool armed = true;
+      ~FolderRemover() {
+        if (armed && !xb::RemoveTree(folder).ok()) {
+          std::fprintf(stderr, "xbase_fuzz_seed_corpus: cannot remove %s\n", folder.c_str());
+        }
+      }
+    };
+    FolderRemover remover{work};
     for (int shape = 0; shape < xb::fuzz::kSeedShapes; ++shape) {
       // One name per shape: a table re-created under a name keeps finding the old index.
       const xb::fuzz::TableFiles files =
@@ -50,6 +62,8 @@
         }
       }
     }
+    // Every seed is written: from here a folder that cannot be removed is the run's own error.
+    remover.armed = false;
     if (!xb::RemoveTree(work).ok()) throw std::runtime_error("cannot remove " + work);
     return 0;
   } catch (const std::exception& e) {
